The window with the code-page findings offers no way to narrow its list. On a project with many pages, the user has to scroll through every finding to reach those of one page, one folder or one kind. Add a filter field above the list that matches part of a page's full path or of the finding's text, ignoring letter case. "Przejdź" must always aim at a row that is shown, and be disabled when there is none, including when there are no findings at all. While a filter is in use, the summary should also give the number of rows shown. The list keeps the initial focus.

The window puts all findings into one flat `QTreeWidget`, selects the first row and writes a summary label once. After that nothing in the window changes what is listed. For a handful of pages this is enough, but the window is meant to be kept open while the user goes back and forth between the list and the pages. With a whole project checked, finding the rows of one page then means scrolling, and there is no way to bring together the findings of one kind.

Folders make this worse. The comment on the roles says that the shown text is cut to the file name, while the full path lives under `kPathRole`. Take `pl/index.htm` with two findings and `en/index.htm` with one. The present list holds three rows that all read `index.htm`, the first of them is current, and only the tooltip or opening the page tells them apart. A filter that looked at the shown text alone would not help here, so the match has to use the stored path.

I therefore match the filter against the `kPathRole` value and the text of column 2, which holds the finding, and ignore letter case in both. The line number stays out of the match, because typing a digit would otherwise bring up unrelated rows whose line happens to contain it. The filter is one phrase and not a set of words. Path fragments and pieces of a message are naturally contiguous, and a phrase is easier to predict. Surrounding spaces are trimmed, so a field holding only blanks counts as no filter.

Hiding rows is better than rebuilding the tree from the checks. The constructor receives the checks by reference, so a rebuild would need a copy of them kept for later, and it would destroy the items and the current row on each keystroke. `setHidden` leaves every item where it is with its roles intact, so opening a row works as before, and so does anything that walks the rows through `list()`. A proxy model would mean giving up `QTreeWidget`, which the class exposes through that accessor, for very little gain. The field itself can be a local child widget captured by a lambda, so the class needs no new member.

The delicate part is the current row. "Przejdź" opens the current item, and hiding a row in a tree does not by itself choose another one. Without further care the button could open a finding that the user can no longer see. `applyFilter` therefore remembers the first matching item while it walks the rows, and makes it current when the present one is missing or hidden. If nothing matches, it passes a null item, which clears the current row. If the current row still matches it stays current and is scrolled into view, so clearing the filter does not lose the user's place in the long list.

This also covers what the old start-up lines do. They select the first row when there is one, and their comment says that with no findings the button leads to an early return. A first call of `refresh` with an empty field shows all rows and, since none is current yet, picks the first one. With no rows at all it disables "Przejdź", which is more honest than an enabled button that does nothing. The same state applies when a filter matches nothing, and the button comes back as soon as a row is shown.

The label keeps its totals over all checks, because those describe the result of the check and not the view. While the filter is in use I put the number of shown rows between the totals and the double-click hint. With an empty field the text is put together from the same two pieces as today, so the wording at opening does not change. In the example, typing `en/` leaves one row, makes it current, and the label begins "Stron: 2, uwag: 3. Pokazano: 1." before the hint. Clearing the field shows three rows again with the `en/index.htm` row still current.

Focus needs a decision too. The field is created before the list, which should give a natural Tab order from the filter to the list, but it could also make the field take the focus when the window opens. Today a user can presumably press Enter on the first finding right away, so the constructor gives the focus to `m_list` explicitly. Enter inside the field stays with the dialog's ordinary handling. I do not make "Przejdź" the default button, because the list may pass Enter on to the dialog after activating a row, and then one key press could open the page twice.

Filtering is linear in the number of rows for each change of the text, with a case-insensitive search in two strings per row. That should be fine for the findings of one project, so I see no need for a delay timer.

A test should build the two `index.htm` pages, type `en/` into the field found as `filtr`, and check which rows are hidden, the current item and the label. It should then click "Przejdź" and compare the path and line passed to the opener. Further cases are a filter in different letter case that matches only a finding's text, a filter that matches nothing, blanks alone, and clearing the field again. An empty list of checks should give a disabled button and no current item.

@@ -3,7 +3,9 @@
  * chosen row back to the caller's opener. The constructor fills the tree and stores each row's
  * full path and line under two custom roles. It then connects the "Przejdź" button and item
  * activation to openItem, which reads those roles back, so a row needs nothing else to be opened.
- * The summary label counts files and findings over all checks, independently of the rows.
+ * The filter field hides the rows that do not match it and keeps the current row among the shown
+ * ones. The summary label counts files and findings over all checks, independently of the rows,
+ * and adds the number of shown rows while the filter is in use.
  */
 #include "project/code_page_check_window.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,37 @@
 // file name without losing where to go.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Looks for the filter in the full path (the shown name does not tell folders apart) and in the
+// text of the finding, without regard to case. An empty filter matches every row.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  return filter.isEmpty() ||
+         item.data(0, kPathRole).toString().contains(filter, Qt::CaseInsensitive) ||
+         item.text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and returns the number of shown ones. A current row that is
+// still shown stays current; otherwise the first shown row takes its place, or none when no row
+// is shown.
+int applyFilter(QTreeWidget* list, const QString& filter) {
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = matchesFilter(*item, filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(current);
+  }
+  return shown;
+}
 }  // namespace
 
 CodePageCheckWindow::CodePageCheckWindow(const QList<codepage::FileCheck>& checks,
@@ -29,6 +63,12 @@
   setWindowTitle(QStringLiteral("Sprawdź stronę kodową"));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filtr"));
+  filter->setPlaceholderText(QStringLiteral("Filtr: część ścieżki strony albo treści uwagi"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("wyniki"));
@@ -55,15 +95,9 @@
   m_list->header()->setStretchLastSection(true);
   m_list->resizeColumnToContents(0);
   m_list->resizeColumnToContents(1);
-  // Selecting the first row gives "Przejdź" a target at once; with no findings currentItem stays
-  // null and openItem returns early.
-  if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
   layout->addWidget(m_list, 1);
 
-  m_summary = new QLabel(summary(checks) +
-                             QStringLiteral("   Dwukrotne kliknięcie uwagi otwiera stronę w tym "
-                                            "wierszu."),
-                         this);
+  m_summary = new QLabel(this);
   m_summary->setObjectName(QStringLiteral("podsumowanie"));
   m_summary->setWordWrap(true);
   layout->addWidget(m_summary);
@@ -77,6 +111,22 @@
   // Enter and a double click on a finding both end here.
   connect(m_list, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { openItem(item); });
+  // Brings the rows, the summary and "Przejdź" in line with the filter. The first call, with the
+  // filter empty, selects the first row, so that "Przejdź" has a target at once; with no row
+  // shown the button is disabled.
+  const auto refresh = [this, filter, open, totals = summary(checks)] {
+    const QString wanted = filter->text().trimmed();
+    const int shown = applyFilter(m_list, wanted);
+    open->setEnabled(shown > 0);
+    QString text = totals;
+    if (!wanted.isEmpty()) text += QStringLiteral("   Pokazano: %1.").arg(shown);
+    text += QStringLiteral("   Dwukrotne kliknięcie uwagi otwiera stronę w tym wierszu.");
+    m_summary->setText(text);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  refresh();
+  // The list, not the filter above it, has the focus when the window opens.
+  m_list->setFocus();
   resize(760, 380);
 }
 
